The tests for mark insertion hardly touch the case users meet most: a mark going into text that is already there, with part of it selected. Selections made from right to left or across a line break are not tried, and the main window's rate mark is only checked in an emptied editor. The pause action is not tried at all. Please cover the main editor's pause, role, rate and date marks, and role, pause and rate marks in the drafts dialog including saving them. Selected text must survive. The program's behaviour stays as it is.

The insertion contract is short: editcommands::insertpos puts the mark at the start of the selection, keeps the selected text, leaves the caret behind the mark with nothing selected, and does it as one undoable step. The table in the MarkInsertion test checks this with an empty editor, a bare caret at 2, and one selection with start 1 and length 2. All three have a length of 0 or more, so the anchor is never behind the caret.

That leaves a plausible mistake unnoticed. In the existing selection case the anchor is at 1 and the caret at 3, and the expected text is 欢※迎光临. An insertion that used the anchor instead of the selection's start would also put the mark at 1 and pass. Only a selection dragged from right to left tells the two apart, because there the anchor is the later position.

The select helper can already produce such a selection. It sets the anchor to start and moves the caret to start + length with KeepAnchor, so a length of -2 simply puts the caret two characters before the anchor. Its comment mentions only a length of 0 as a special value, so I describe the negative case there and leave the code alone. A second helper for backward selections would repeat the same cursor calls for no gain.

Take the text 欢迎光临 with start 3 and length -2. The anchor is at 3, the caret at 1, and 迎光 is selected, exactly as in the forward case. The correct result is again 欢※迎光临 with the caret at 2. An insertion at the anchor would give 欢迎光※临, which the new row rejects.

The caret check has to change along with that row. At present it expects c.start + 1, which is 4 for start 3, while the right answer is 2. I take the smaller of c.start and c.start + c.length and add 1. For start 1 with length 2 this is still 2, and for the bare caret at 2 it is still 3, so the existing rows demand the same positions as before. I compute the value from the case rather than reading selectionStart from the editor, so that the expectation does not depend on the object under test.

Two more rows are cheap here. One puts the caret at the end of the text, at 4, where the mark must become the last character. The other selects across a line break: in 第一行\n第二行, start 2 and length 4 cover the end of the first line and most of the second, and the expected text is 第一※行\n第二行. An insertion that replaced the selection would lose the line break, and that is the kind of damage a user would notice late.

The loop also checks the caret only by position. A cursor can be at the right position and still carry a selection, in which case the next key typed would overwrite text. I therefore add a check that the cursor has no selection after insertpos. The contract says so explicitly, and the check applies to all rows of the table, including those with a bare caret.

The commands above insertpos need their own coverage, because a correct function does not prove that each action calls it. In the rate loop the editor is cleared before each case, so the mark is compared with the whole text and nothing shows where it would land among other characters. With the value 15, for instance, the editor holds only the rate mark whether the command inserted it, appended it or replaced everything. I keep those cases, since the lowest and highest values and the closed dialog are worth having, and add a separate test with text and a selection.

That new test needs to work the rate dialog as well. The dialog blocks the trigger until it is closed, so the present loop queues a timer that sets TrackBar2 and then either clicks BitBtn1 or closes the dialog. Copying this block would give two versions of the same delicate ordering. I move it into a fixture method, chooseRate, which takes the value and whether OK is pressed, and the loop calls it with c.value and c.ok. The timer captures its arguments by value, so it does not depend on the caller's variables.

The new command test runs the pause action, the rate action, the date dialog's insert button and all six role actions over the same text, each with a forward and a backward selection of the same two characters. Each must give 欢, the mark, then 迎光临, with the caret at 1 plus the length of the mark. For the sixth role that is 欢【角色6】迎光临 and caret position 6. The role number is built from the action's index plus one, so a pair of swapped actions would fail too.

The date insertion belongs in this test although it goes through a different function. According to its declaration, inserttime shrinks the selection to its start and inserts there, so for the text and the caret the result matches that of insertpos. The date dialog is not modal and stays open, so I trigger its action once before the loop and click BitBtn1 in each round. I do not check undo for it, because the declaration promises a single undo step only for insertpos.

The drafts dialog has its own insertpos and its own editor, Memo1. The check that stands just before the new test expects 【角色2】※ as the whole content, which shows the order of two marks but not their place relative to a selection. The new test starts from a stored draft with the text 欢迎光临 and inserts a role mark in front of 迎光, then a pause mark in front of 光临 selected backwards, and finally a rate mark in front of the first character. The result is 【语速-3】欢【角色2】迎※光临.

I use one growing text there instead of separate cases, because it ends in something worth saving. Clicking btn_save and reading the draft back shows that the marks count as edits and reach the database as typed. The positions follow from the text: the role mark has five characters, so after the first insertion 光临 occupies 7 to 9 and the backward selection has its anchor at 9. The rate value goes through N5Click with the dialog the fixture already gives to TFadddraft, worked from a timer like the main one. I expect the same rate mark format as in the main editor, since both handlers are described as inserting the rate mark.

Nothing in the program has to change for this, and I expect each new check to hold as the code is documented. qMin comes with Qt and needs no new include, and std::function is probably already in use for other case tables here. If one of these checks failed, the trace with the command's name and the direction of the selection would point to the command at fault.

@@ -62,7 +62,8 @@
 void select(QPlainTextEdit& memo, int start, int length)
 {
     // The anchor ends up at start and the caret at start + length; a length of 0 gives a bare
-    // caret. The cursor is a copy, so nothing changes in the editor until setTextCursor.
+    // caret, and a negative one a selection made backwards, with the caret in front of the anchor.
+    // The cursor is a copy, so nothing changes in the editor until setTextCursor.
     QTextCursor c = memo.textCursor();
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
@@ -548,6 +549,35 @@
     EXPECT_EQ(dialog().Memo1->toPlainText(), QStringLiteral("【角色2】※"));
 }
 
+TEST_F(DraftsWindows, MarksInTheDialogGoInFrontOfTheSelectionAndAreSavedWithTheDraft)
+{
+    const qint64 id = add(QStringLiteral("甲"), QStringLiteral("欢迎光临"), 1);
+    m_dialog->show();
+    moveDialogTo(dialogRowOf(id));
+    QPlainTextEdit& memo = *dialog().Memo1;
+    ASSERT_EQ(memo.toPlainText(), QStringLiteral("欢迎光临"));
+
+    select(memo, 1, 2);
+    dialog().nreader2->trigger();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("欢【角色2】迎光临"));
+    // The role mark has five characters, so the last two of the text are now 7 and 8. They are
+    // selected from the end backwards.
+    select(memo, 9, -2);
+    dialog().N3->trigger();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("欢【角色2】迎※光临"));
+    select(memo, 0, 1);
+    // N5Click returns only after the rate dialog is closed, so the dialog is worked from a timer.
+    QTimer::singleShot(0, m_rate.get(), [this] {
+        m_rate->ui()->TrackBar2->setValue(-3);
+        m_rate->ui()->BitBtn1->click();
+    });
+    m_dialog->N5Click();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("【语速-3】欢【角色2】迎※光临"));
+
+    dialog().btn_save->click();
+    EXPECT_EQ(m_data.draft(id)->memory, QStringLiteral("【语速-3】欢【角色2】迎※光临"));
+}
+
 TEST(MarkInsertion, GoesInFrontOfTheSelectionAsOneUndoStepAndKeepsTheView)
 {
     struct Case {
@@ -561,6 +591,9 @@
         {"empty editor", QString(), 0, 0, QStringLiteral("※")},
         {"at the caret", QStringLiteral("欢迎光临"), 2, 0, QStringLiteral("欢迎※光临")},
         {"in front of a selection, which stays", QStringLiteral("欢迎光临"), 1, 2, QStringLiteral("欢※迎光临")},
+        {"a selection made backwards", QStringLiteral("欢迎光临"), 3, -2, QStringLiteral("欢※迎光临")},
+        {"at the end", QStringLiteral("欢迎光临"), 4, 0, QStringLiteral("欢迎光临※")},
+        {"a selection over a line break", QStringLiteral("第一行\n第二行"), 2, 4, QStringLiteral("第一※行\n第二行")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,9 +605,10 @@
         select(memo, c.start, c.length);
         editcommands::insertpos(&memo, QStringLiteral("※"));
         EXPECT_EQ(memo.toPlainText(), c.after);
-        // The mark is one character, so the caret moves from start to start + 1 even when the
-        // selection ended further on. With start 1 and length 2 it is at 2, not at 4.
-        EXPECT_EQ(memo.textCursor().position(), c.start + 1) << "the caret behind the mark";
+        // The mark is one character and goes in where the selection begins, whichever end the
+        // caret was at. Start 1 with length 2 and start 3 with length -2 both put the caret at 2.
+        EXPECT_EQ(memo.textCursor().position(), qMin(c.start, c.start + c.length) + 1) << "the caret behind the mark";
+        EXPECT_FALSE(memo.textCursor().hasSelection()) << "nothing is left selected";
         EXPECT_TRUE(memo.document()->isModified());
         memo.undo();
         EXPECT_EQ(memo.toPlainText(), c.text) << "one undo step removes the mark";
@@ -615,6 +649,20 @@
     }
     TFinsertrate* rateDialog() { return m_commands->rateDialog(); }
     Tfdateformat* dateDialog() { return m_commands->dateDialog(); }
+    // Triggers the rate action, sets the slider to value and closes the dialog with OK or else by
+    // its title bar. The dialog holds up the trigger until it is closed, so the slider and the
+    // button are worked from a timer queued beforehand.
+    void chooseRate(int value, bool ok)
+    {
+        QTimer::singleShot(0, rateDialog(), [this, value, ok] {
+            rateDialog()->ui()->TrackBar2->setValue(value);
+            if (ok)
+                rateDialog()->ui()->BitBtn1->click();
+            else
+                rateDialog()->close();
+        });
+        m_rate.trigger();
+    }
 
     // m_commands is declared last and so destroyed first, while the editor, the actions and the
     // window whose pointers it was given are still alive. m_settings needs m_home's path and
@@ -652,16 +700,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_memo.clear();
-        // The rate dialog holds up the trigger below until it is closed, so the slider and the
-        // button are worked from a timer queued beforehand.
-        QTimer::singleShot(0, rateDialog(), [&] {
-            rateDialog()->ui()->TrackBar2->setValue(c.value);
-            if (c.ok)
-                rateDialog()->ui()->BitBtn1->click();
-            else
-                rateDialog()->close();
-        });
-        m_rate.trigger();
+        chooseRate(c.value, c.ok);
         EXPECT_EQ(m_memo.toPlainText(), c.inserted);
         // The label follows the slider, also when the dialog is closed without OK.
         EXPECT_EQ(rateDialog()->ui()->Label2->text(), QString::number(c.value));
@@ -669,6 +708,37 @@
     // The last case set 5 and inserted nothing: closing without OK drops the mark but not the
     // slider's position.
     EXPECT_EQ(rateDialog()->ui()->TrackBar2->value(), 5) << "the slider keeps its last position";
+}
+
+TEST_F(MarkCommandsTest, EachMarkGoesInFrontOfTheSelectedTextWhichStays)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> insert;
+        QString mark;
+    };
+    QList<Case> cases = {
+        {"pause", [this] { m_pause.trigger(); }, QStringLiteral("※")},
+        {"rate", [this] { chooseRate(7, true); }, QStringLiteral("【语速7】")},
+        {"date", [this] { dateDialog()->ui()->BitBtn1->click(); }, QStringLiteral("%Date%")},
+    };
+    for (int i = 0; i < 6; ++i)
+        cases.push_back(Case{"role", [this, i] { m_roles[i].trigger(); }, QStringLiteral("【角色%1】").arg(i + 1)});
+
+    // The date dialog is not modal and stays open, so it is shown once for all its clicks.
+    m_date.trigger();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+            m_memo.setPlainText(QStringLiteral("欢迎光临"));
+            // The same two characters both times; only the caret's end of the selection differs.
+            select(m_memo, backwards ? 3 : 1, backwards ? -2 : 2);
+            c.insert();
+            EXPECT_EQ(m_memo.toPlainText(), QStringLiteral("欢") + c.mark + QStringLiteral("迎光临"));
+            EXPECT_EQ(m_memo.textCursor().position(), 1 + c.mark.size()) << "the caret behind the mark";
+        }
+    }
 }
 
 TEST_F(MarkCommandsTest, DateDialogCaptionsTypeDefaultAndInsertion)
